Verdicts are explained on the thread that judges, and nothing bounds the total time this takes. When many processes become suspect together, their looks run one after another and judging stands still meanwhile. Bound the time that explaining verdicts may take, as is already done for events, and have first suspicions run out of it before later states do. A verdict for which no time is left must still be told, with a line saying that there was no time to look. At the end, report how many verdicts this affected, also when events are not being explained.

`explain_verdict` calls `explanations->explain` directly, on the thread that judges, and does so for every verdict it is given. One such call is bounded: `Explanations` promises its patience, 100 ms by default, and a tenth of a second more at the most, and as much again while another thread's look is taken. That makes about 0.4 s in the worst case. What is not bounded is the sum over many verdicts, because nothing in the function looks at how much time the previous ones took.

That matters because suspicions are likely to arrive in groups. A service whose workers all leak at the same pace can probably bring dozens of processes to the same state in one round of judging. Suppose 40 first suspicions arrive together and each look takes the full 0.4 s. Under the present lines the judging thread spends 16 s on them before it gets to anything else. The processes that are closest to a limit may be waiting behind that work.

Events already have an answer to this. `Explainer` has limits, by default a 0.05 share of the time and 1000 ms at once, and it drops explanations rather than the events they belong to. Verdicts should follow the same principle: a verdict is always told, and only its explanation may be missing.

The obvious alternative is to send verdicts through the `Explainer` queue as well. That does not fit, because `ExplainFn` is a synchronous contract: it fills in the `ToldVerdict` before the verdict is told. An answer that arrives later on another thread would have nowhere to go without changing how verdicts are told elsewhere. Sharing the allowance of `Explainer` is no better, since that state belongs to its own thread, and a burst of events could then use up the time that verdicts need. So I give verdicts an allowance of their own and check it where the look is taken.

The allowance is a small class, `VerdictAllowance`, which refills at 5% of elapsed time and holds 2 s at the most. It starts full. I measure the whole call to `explain` with `steady_clock`, so waiting for a look that the `Explainer` thread is taking counts too. That is deliberate, because the thing to bound is how long the judging thread is held up, whatever the reason. A look is permitted while time is left and is charged afterwards, so one look can take the balance below zero, and the debt is then paid back by the refill.

Not every verdict is equally worth the time. A first suspicion often comes to nothing, whereas a confirmed or urgent verdict is what somebody acts on. If all states drew on the same balance in order of arrival, a crowd of suspicions could leave nothing for the urgent verdict right after it. Therefore `allows` requires more than half of the 2 s for `kSuspected`, and only more than zero for the other states.

With the 40 suspicions from above, the balance is 2 s before the first look, about 1.62 s before the second and 1.24 s before the third, counting the 0.02 s earned during each look. Before the fourth it is 0.86 s, which is no longer above 1 s, so the remaining 37 are told without a look. The judging thread is held up for about 1.2 s instead of 16 s. A confirmed verdict that follows at once still finds 0.86 s and gets its look. In the ordinary case, where looks take perhaps 5 ms, the same 40 cost 0.2 s in total and each of them is explained as it is today.

A verdict without an explanation should not look like one whose process has simply gone, which today leaves `explain_verdict` through the `is_empty` return without adding anything. So the refused verdict gets one line of its own, "there was no time to look at this process". The function returns directly after that and does not touch `details`, which is allowed to be null, so consumers of the JSON members see no new shape.

Skipping a first suspicion also means that its look is not stored as the starting point for later comparisons. If the process is confirmed later, that look probably becomes the first one and tells what is held instead of what grew. If an earlier suspicion of the same process had left a first look, the comparison reaches back to that older one. I accept this, because an `Explanation` carries the time of its first look in `since`, and tracking skipped processes would need another bounded table for a rare case.

The balance and the time it was last counted are used only by the thread that judges, as `ExplainFn` is documented to run there, so they need no lock. The count of refused verdicts is different: `say_unexplained` is called from the watch command, which may well be another thread, so that counter is atomic. The object is constant-initialised and has nothing to destroy, so it is safe for threads that run until the process ends, like the two pointers beside it.

`say_unexplained` keeps its line about events word for word and gains a second, separate one for verdicts, printed only when the count is not zero. It must not depend on `explainer`: that pointer can be null while `explanations` is set, when the thread could not be started, and verdicts are still explained then. The count can include a verdict about a process that has already ended, for which a look would have found nothing either; finding that out would cost the very look that is being saved. The opening comment of the file also has to mention the limit.

A test should pin down that a few verdicts in a row are explained exactly as before. With a process tree whose looks are slow, it should check that suspicions stop being looked at while a confirmed verdict that follows still is. It should also check that each refused verdict carries the one line and no details, and that the reported number equals the number of refusals. With looks that are quick, no line about verdicts should appear at the end.

@@ -2,12 +2,15 @@
  * Connects events and verdicts to explanations through one Explanations object and one Explainer,
  * both made by start_explaining and kept in globals. question_about turns events into Questions
  * for the Explainer thread, while explain_verdict asks Explanations directly and puts the answer
- * into the verdict. end_explaining and say_unexplained finish the queue and report what was
- * dropped.
+ * into the verdict, as long as verdict_allowance has time left for it. end_explaining finishes the
+ * queue, and say_unexplained reports how many events and verdicts there was no time to explain.
  */
 #include "host/watch/explaining.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -20,9 +23,50 @@
 
 using namespace std::chrono_literals;
 
+// How much of the judging thread's time the looks for verdicts may take: a share of it, and so much
+// at once. All but unexplained() is for that thread alone.
+class VerdictAllowance {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Whether there is time for a look; if not, the verdict is counted as unexplained. First
+  // suspicions leave half of kAtOnce to the later states, which matter more.
+  bool allows(judge::State state) {
+    const Clock::time_point now = Clock::now();
+    left_ = std::min<Seconds>(left_ + (now - counted_) * kShare, kAtOnce);
+    counted_ = now;
+    const Seconds kept = state == judge::State::kSuspected ? kAtOnce / 2 : Seconds::zero();
+    if (left_ > kept) {
+      return true;
+    }
+    unexplained_.fetch_add(1, std::memory_order_relaxed);
+    return false;
+  }
+
+  // Takes off what a look took. The last one may take more than was left; that is made up for
+  // before the next.
+  void spend(Clock::duration taken) { left_ -= taken; }
+
+  // Any thread.
+  uint64_t unexplained() const { return unexplained_.load(std::memory_order_relaxed); }
+
+ private:
+  using Seconds = std::chrono::duration<double>;
+
+  static constexpr double kShare = 0.05;
+  static constexpr Seconds kAtOnce{2.0};
+
+  Seconds left_ = kAtOnce;
+  Clock::time_point counted_{};  // since when more has come to left_
+  std::atomic<uint64_t> unexplained_{0};
+};
+
 // Never destroyed: the threads that use them run until the process ends.
 Explanations* explanations = nullptr;
 Explainer* explainer = nullptr;
+
+// Apart from the limits of the Explainer, so that events take no time from verdicts.
+constinit VerdictAllowance verdict_allowance;
 
 Part part_of(std::string_view unit) {
   // Any unit other than "threads" or "kB" counts as files.
@@ -36,8 +80,14 @@
 }
 
 void explain_verdict(ToldVerdict* verdict) {
-  // A start of 0 or less is passed as 0, and the verdict is explained here on the caller's thread,
-  // not through the queue.
+  // The verdict is explained here on the caller's thread, not through the queue, so the limits of
+  // the Explainer do not hold for it.
+  if (!verdict_allowance.allows(verdict->state)) {
+    verdict->explanation.emplace_back("there was no time to look at this process");
+    return;
+  }
+  const auto began = VerdictAllowance::Clock::now();
+  // A start of 0 or less is passed as 0.
   const Explanation told = explanations->explain({
       .pid = verdict->pid,
       .start = verdict->start > 0 ? static_cast<uint64_t>(verdict->start) : 0,
@@ -46,6 +96,8 @@
       .for_verdict = true,
       .is_first = verdict->state == judge::State::kSuspected,
   });
+  // With the time that another thread's look held this one up.
+  verdict_allowance.spend(VerdictAllowance::Clock::now() - began);
   if (told.is_empty()) {
     return;
   }
@@ -106,6 +158,10 @@
   if (const uint64_t dropped = explainer != nullptr ? explainer->dropped() : 0; dropped != 0) {
     say("events that there was no time to explain: " + std::to_string(dropped));
   }
+  // Verdicts are explained without an explainer too.
+  if (const uint64_t unexplained = verdict_allowance.unexplained(); unexplained != 0) {
+    say("verdicts that there was no time to explain: " + std::to_string(unexplained));
+  }
 }
 
 }  // namespace host
